The ageing tests use input values that can hide a mix-up. The three resistances share one end-of-life value, and the dynamic law is set up only with exponents of 2, where 1/z equals 1 - 1/z. The rates that the tests use do not vary with charge or health.

Please choose inputs that tie each resistance ratio to its own end-of-life value, the rates to charge and health, and the dynamic law to its separate factors. Also cover a zero capacity ratio while discontinuities are watched, and a missing file for each ageing characteristic. Existing checks must stay.

The weakness is in the choice of inputs rather than in any wrong expectation. Ratios takes a single eolR and sets both eolRct and eolRdiff to it before it calls ESS_C_and_R_aging_ratios2_. The law has separate arguments for these values, so a law that read the diffusion value for the ohmic ratio would still give the expected numbers.

A concrete input shows this. With sohr 50 and eolR 200 the linear rule gives 50 + 200 - 100 = 150, and today that is the answer for all three resistances, whichever end-of-life value each one reads. If the values are 200, 300 and 400 instead, the same sohr gives 150, 200 and 250, and any exchange changes at least two of them.

I split the helper in two for this. RatiosPerResistance takes the three values separately and makes the call, and Ratios forwards eolR three times. The present calls to Ratios therefore keep their signature and pass the law the same values. Adding two more parameters to Ratios would mean touching existing calls or hiding the copying behind default values, which is less clear.

The loop over the shared cases checks rr and rd but not rc. The charge-transfer ratio is thus unchecked under the linear law there, although it receives the same end-of-life value. One more expectation in that loop closes this, and the new test with three different values checks all three ratios again. That test also covers influence 1, where the resistance ratios stay at 100, and influence 2, where the capacity ratio does.

The dynamic law has a subtler coincidence. SetUpLaw creates Bcal as 2 and zcal as 2, and the fixture holds zCyc at 2. At z = 2 the exponents 1/z and 1 - 1/z are both 0.5, so exchanging them has no effect. Since Bcal and zcal are equal as well, exchanging those two cannot be noticed either.

The calendar term that I expect is zcal k (W / k)^(1 - 1/zcal), where W is qmin for a cell without loss and k is Bcal, because the activation energy is 0. With Bcal 2, zcal 2 and qmin 0.01 it is 4 times the square root of 0.005, about 0.283, with either exponent. With Bcal 3 and zcal 4 it is about 0.166, while the exponent 1/zcal would give about 2.88. The second set of inputs separates the two readings.

The cycle term multiplies bcyc^(1/zCyc) by qmin^(1 - 1/zCyc). A zCyc of 1.25 gives exponents of 0.8 and 0.2, which are far apart. Raising qmin to 0.04 in a further case checks that the smallest loss enters both terms. The last case sets Q to 20 and crate to 0.8, which changes the blend between calendar and cycle ageing without touching either term.

SetUpLaw gets three integer parameters whose defaults are today's 2, 2 and 8. A call that passes just the side reaction therefore builds the same texts as before, because std::to_string of an int gives plain digits. It also sets the handles back to -1 first, so each case in the loop starts set-up from the same state as a fresh fixture. I keep Eacal at 0, because a nonzero value would bring a temperature factor and a gas constant into the expectation, and those deserve their own test.

The zero Eacal has one consequence for the new cases. A free evaluation refuses it with a message, as the lines just before the new tests expect. The loop therefore sets flag 2 before each group of runs, so that the law goes on. It uses filtered currents of 0, 1 and 5 A, and for the two positive currents it also checks the filter derivative, which is positive at 1 and negative at 5 because I is 2.

For the rates, the present set-up gives "1" and "2+0*sohr", and neither result depends on the inputs. I add a second set-up in the same test, with "soc*sohc/1000" and "soc/100+sohr/60". With soc 50, sohc 90 and sohr 60 the rates are 4.5 and 1.5 percent per week, and with soc 20 they are 1.8 and 1.2. Giving sohc and sohr different values matters, because equal values would hide an exchange between them.

I leave the current and the temperature out of these expressions. The current that the rate receives could be I or the filtered value, and nothing in these lines settles which. Changing Ifilt to 5 in this part still pins the derivative to (2 - 5) / 10, where the earlier evaluation covers just the case with Ifilt at 0.

The capacity ratio of exactly 0 is checked in a free evaluation, where it is refused with a message. The library's range rule is documented to declare a discontinuity for a bad value and to fail in a free evaluation alone. I therefore repeat the same input with flag 2 and expect a return of 1, a reported flag of 3, no text on the error stream and a ratio of 0. This guards against a rule that stops a run while the integrator is still searching for the event.

Set-up failures need wider coverage too, because one forgotten return check could let a characteristic go missing unnoticed. Two loops put a nonexistent path in each text in turn: six for the ratios and rates, and eight for the dynamic law with side reaction 2. The ratio texts use ageing 2 with both settings at 2, and the rate texts use ageing 3, so that the text under test is one that the set-up should need.

In those loops I check the return value and that the error stream is not empty, without fixing the wording. The API promises 0 after a message, while the exact text for most of these characteristics would be a guess on my part. The index of the bad text is streamed into each expectation, so a failure names the characteristic at once. The tolerance for the dynamic law is 1e-13, which leaves room for rounding in the power functions and is still far smaller than the gap between a right and an exchanged exponent.

@@ -20,7 +20,11 @@
 
     int32_t Ratios(int ageing, int influence, int cset, int rset, double sohc, double sohr, double eolQ,
                    double eolR) {
-        double eolRct = eolR, eolRdiff = eolR;
+        return RatiosPerResistance(ageing, influence, cset, rset, sohc, sohr, eolQ, eolR, eolR, eolR);
+    }
+    // The same call with an end-of-life value for each resistance: ohmic, charge transfer, diffusion.
+    int32_t RatiosPerResistance(int ageing, int influence, int cset, int rset, double sohc, double sohr, double eolQ,
+                                double eolR, double eolRct, double eolRdiff) {
         return ESS_C_and_R_aging_ratios2_(ageing, influence, cset, rset, &tau, &Ifilt, &dIfilt, &soc, &I, &T, &sohc,
                                           &sohr, &eolQ, &eolR, &eolRct, &eolRdiff, &s[0], &s[1], &s[2], &s[3], &s[4],
                                           &s[5], &dsohc, &dsohr, &rq, &rr, &rc, &rd, &vc, &vr);
@@ -47,6 +51,7 @@
         ASSERT_EQ(Ratios(2, c.influence, 1, 1, c.sohc, c.sohr, c.eolQ, c.eolR), 1);
         EXPECT_DOUBLE_EQ(rq, c.q);
         EXPECT_DOUBLE_EQ(rr, c.r);
+        EXPECT_DOUBLE_EQ(rc, c.r);
         EXPECT_DOUBLE_EQ(rd, c.r);
     }
     // Characteristics of soh.
@@ -60,6 +65,30 @@
     EXPECT_DOUBLE_EQ(rr, 160.0);
     EXPECT_DOUBLE_EQ(rc, 140.0);
     EXPECT_DOUBLE_EQ(rd, 70.0);
+}
+
+// End-of-life values of 200, 300 and 400 show which one each resistance ratio takes: sohr 50 gives
+// 150, 200 and 250, and sohr 0 the three values themselves. sohc stays at 50 with eolQ 80.
+TEST_F(EssAgeing, EachResistanceHasItsOwnEndOfLife) {
+    struct Case {
+        int influence;
+        double sohr;
+        double q, rohm, rct, rdiff;
+    };
+    const Case cases[] = {
+        {3, 100, 90, 100, 100, 100},
+        {3, 50, 90, 150, 200, 250},
+        {3, 0, 90, 200, 300, 400},
+        {1, 50, 90, 100, 100, 100},    // capacity only
+        {2, 50, 100, 150, 200, 250},   // resistances only
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RatiosPerResistance(2, c.influence, 1, 1, 50, c.sohr, 80, 200, 300, 400), 1);
+        EXPECT_DOUBLE_EQ(rq, c.q);
+        EXPECT_DOUBLE_EQ(rr, c.rohm);
+        EXPECT_DOUBLE_EQ(rc, c.rct);
+        EXPECT_DOUBLE_EQ(rd, c.rdiff);
+    }
 }
 
 // Ageing 3 reads constant rates of 1 and 2 percent per week and turns them into negative
@@ -74,6 +103,21 @@
     EXPECT_DOUBLE_EQ(dsohr, -2.0 / 604800.0);
     EXPECT_DOUBLE_EQ(dIfilt, (2.0 - 0.0) / 10.0);
     EXPECT_DOUBLE_EQ(rq, 98.0);
+    // Rates that vary with soc and with their own state of health: sohc 90 and sohr 60 give 4.5 and
+    // 1.5 percent per week at soc 50, 1.8 and 1.2 at soc 20.
+    for (int32_t& slot : s) slot = -1;
+    ASSERT_EQ(ESSInit_C_and_R_aging_ratios2_(3, 3, 1, 1, "", "", "", "", "soc*sohc/1000", "soc/100+sohr/60", 1, 1, 2,
+                                             1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]),
+              1);
+    Ifilt = 5;
+    ASSERT_EQ(Ratios(3, 3, 1, 1, 90, 60, 80, 200), 1);
+    EXPECT_DOUBLE_EQ(dsohc, -4.5 / 604800.0);
+    EXPECT_DOUBLE_EQ(dsohr, -1.5 / 604800.0);
+    EXPECT_DOUBLE_EQ(dIfilt, (2.0 - 5.0) / 10.0);
+    soc = 20;
+    ASSERT_EQ(Ratios(3, 3, 1, 1, 90, 60, 80, 200), 1);
+    EXPECT_DOUBLE_EQ(dsohc, -1.8 / 604800.0);
+    EXPECT_DOUBLE_EQ(dsohr, -1.2 / 604800.0);
 }
 
 TEST_F(EssAgeing, BadSettingsAndSetUpFailures) {
@@ -97,6 +141,29 @@
     SetFlag(0);
     EXPECT_EQ(Ratios(2, 3, 1, 1, 0, 100, 0, 200), 0);
     EXPECT_EQ(Err(), "\ncapacity ratio must be strictly positive.\n");
+    // While discontinuities are watched the same ratio is reported as 3 and the law goes on.
+    zeltest::ClearText();
+    SetFlag(2);
+    EXPECT_EQ(Ratios(2, 3, 1, 1, 0, 100, 0, 200), 1);
+    EXPECT_EQ(Reported(), 3);
+    EXPECT_EQ(Err(), "");
+    EXPECT_DOUBLE_EQ(rq, 0.0);
+}
+
+// Each text in turn names a file that does not exist: the four ratios with ageing 2 and both
+// settings at 2, then the two rates with ageing 3.
+TEST_F(EssAgeing, EachMissingFileFailsSetUp) {
+    for (int bad = 0; bad < 6; ++bad) {
+        const char* t[6] = {"1", "1", "1", "1", "1", "1"};
+        t[bad] = "/no/such/ageing.data";
+        const int ageing = bad < 4 ? 2 : 3;
+        const int setting = bad < 4 ? 2 : 1;
+        zeltest::ClearText();
+        EXPECT_EQ(ESSInit_C_and_R_aging_ratios2_(ageing, 3, setting, setting, t[0], t[1], t[2], t[3], t[4], t[5], 1, 1,
+                                                 2, 1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]),
+                  0) << bad;
+        EXPECT_NE(Err(), "") << bad;
+    }
 }
 
 class EssDynAgeing : public EssAgeing {
@@ -109,12 +176,15 @@
     double EaCyc = 0, alphaCyc = 0, zCyc = 2, drgain = 0, aCal = 1, bCal = 1, aCyc = 1, bCyc = 1;
     int32_t side = 1, resistance = 1;
 
-    // Creates the characteristics from constant expressions: Bcal 2 and Eacal 0 give k = 2, with
-    // zcal 2 and BcycA 8. The four side-reaction strings are set up for the chosen side value.
-    void SetUpLaw(int sideReaction) {
+    // Creates the characteristics from constant expressions: Eacal 0 makes k equal to Bcal. The
+    // four side-reaction strings are set up for the chosen side value.
+    void SetUpLaw(int sideReaction, int bcalValue = 2, int zcalValue = 2, int bcycValue = 8) {
         side = sideReaction;
-        // Bcal 2, Eacal 0: k = 2; zcal 2; BcycA 8.
-        ASSERT_EQ(QTN_ESS_DynAgingInit2_(&d[0], "2", &d[1], "0.0", &d[2], "2", &d[3], "8", side, &d[4], "1", &d[5],
+        for (int32_t& slot : d) slot = -1;
+        const std::string b = std::to_string(bcalValue), z = std::to_string(zcalValue);
+        const std::string cyc = std::to_string(bcycValue);
+        ASSERT_EQ(QTN_ESS_DynAgingInit2_(&d[0], b.c_str(), &d[1], "0.0", &d[2], z.c_str(), &d[3], cyc.c_str(), side,
+                                         &d[4], "1", &d[5],
                                          "1", &d[6], "1", &d[7], "2", 1, 1, 2, 1),
                   1);
     }
@@ -160,6 +230,53 @@
     EXPECT_EQ(Err(), "\ncalendar aging activation energy must be strictly positive.\n");
 }
 
+// With exponents of 2, 1/z and 1 - 1/z are equal, and so are the default Bcal and zcal. These cases
+// keep the factors of the law apart. Qloss stays 0, so W = qmin.
+TEST_F(EssDynAgeing, FactorsOfTheLawAreDistinct) {
+    struct Case {
+        int bcal, zcal, bcyc;
+        double zCyc, qmin, Q, crate;
+    };
+    const Case cases[] = {
+        {3, 4, 8, 2, 0.01, 10, 0.5},       // calendar term
+        {2, 2, 16, 1.25, 0.01, 10, 0.5},   // cycle term
+        {3, 4, 16, 1.25, 0.04, 10, 0.5},   // smallest loss
+        {3, 4, 16, 1.25, 0.04, 20, 0.8},   // blend
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUpLaw(1, c.bcal, c.zcal, c.bcyc));
+        SetFlag(2);
+        zCyc = c.zCyc;
+        qmin = c.qmin;
+        Q = c.Q;
+        crate = c.crate;
+        const double dcal = c.zcal * c.bcal * std::pow(qmin / c.bcal, 1.0 - 1.0 / c.zcal);
+        ASSERT_EQ(Run(0.0), 1);
+        EXPECT_NEAR(dQloss, dcal, 1e-13);
+        for (double ifilt : {1.0, 5.0}) {
+            ASSERT_EQ(Run(ifilt), 1);
+            const double dcyc =
+                ifilt / 3600.0 * zCyc * std::pow(c.bcyc, 1.0 / zCyc) * std::pow(qmin, 1.0 - 1.0 / zCyc);
+            const double blend = 1.0 - std::exp(-3.0 * ifilt / Q / crate);
+            EXPECT_NEAR(dQloss, dcal + (dcyc - dcal) * blend, 1e-13);
+            EXPECT_DOUBLE_EQ(dIfilt, (I - ifilt) / tau);
+        }
+    }
+}
+
+// Each of the eight texts in turn names a file that does not exist, with side reaction 2 chosen.
+TEST_F(EssDynAgeing, EachMissingFileFailsSetUp) {
+    for (int bad = 0; bad < 8; ++bad) {
+        const char* t[8] = {"1", "1", "2", "8", "1", "1", "1", "2"};
+        t[bad] = "/no/such/ageing.data";
+        zeltest::ClearText();
+        EXPECT_EQ(QTN_ESS_DynAgingInit2_(&d[0], t[0], &d[1], t[1], &d[2], t[2], &d[3], t[3], 2, &d[4], t[4], &d[5],
+                                         t[5], &d[6], t[6], &d[7], t[7], 1, 1, 2, 1),
+                  0) << bad;
+        EXPECT_NE(Err(), "") << bad;
+    }
+}
+
 // A two-input grid given for the one-input calendar factor makes set-up fail. So does a missing
 // file for the side-reaction power exponent once side reaction 2 is chosen.
 TEST_F(EssDynAgeing, SetUpNeedsOneInputTables) {
